The separator check of the rename template accepts a separator that holds a control character, such as a pasted tab. The check on new file names refuses any name with that same character, so a template that uses the separator can only produce names that fail. A separator with a control character should be refused when it is checked. The results for file names must stay as they are.

IsSeparatorValid compares each character of the separator with kBadSeparatorChars and accepts everything else. CheckName is stricter: its loop refuses a character below 0x20, the character 0x7F, and anything in its own local list kBad. The two functions therefore disagree about control characters. A separator goes into the built name exactly as it stands, so the disagreement means that a separator can pass its own check and still make the name fail CheckName.

Take the separator L"\t" between an artist and a title. At present IsSeparatorValid finds no match in kBadSeparatorChars and returns true. A name such as L"Artist\tTitle.mp3" then gets 2 from CheckName, because the tab is below 0x20. The user would learn of the problem only at the rename, far from the separator that causes it. With the change IsSeparatorValid returns false for L"\t", while L" - " still returns true and the tab name still gets 2.

I could copy the comparison with 0x20 and 0x7F into IsSeparatorValid, but the file would then hold the same rule twice, and two separate versions of the rule are what lets the functions disagree today. I prefer one test for a single character and one for a whole text, with both functions calling the latter. The shared test can read kBadSeparatorChars, which the header describes as the nine characters a separator may not hold. The local list kBad spells the same nine characters in a different order, so it can go without changing any result of CheckName. I also considered stripping control characters from the separator silently, but IsSeparatorValid only answers yes or no, and altering what the user typed is not its job.

The rest of CheckName has to stay as it is. The length test still sets bit 1, the character test still sets bit 2, and the two still combine to 3. The test for L".." and for a leading dot still runs only when result is 0. An empty separator remains valid, because the loop has no character to refuse. kBadSeparatorChars itself keeps its name and value, since the header exports it. The template dialog calls IsSeparatorValid on the separators of its template, so it picks up the stricter answer without a change of its own. Its message probably speaks of the listed characters only, and whether that wording should also mention control characters still has to be checked.

A test should pin down that separators holding L'\t', L'\n', the character 0x1F or the character 0x7F are refused, alone and after ordinary text. It should also confirm that a space, which is 0x20, and an empty separator are still accepted. For CheckName, a name with each of the nine characters and one with a control character should still give 2, and a name that is too long and also holds such a character should still give 3.

@@ -69,20 +69,25 @@
     return dot > slash ? path.Mid(dot) : CString();
 }
 
+// A character a file name cannot hold: a control character or one of kBadSeparatorChars.
+static bool IsBadNameChar(wchar_t c) {
+    if (c < 0x20 || c == 0x7F) return true;
+    for (const wchar_t* b = kBadSeparatorChars; *b; ++b)
+        if (c == *b) return true;
+    return false;
+}
+
+static bool HoldsBadNameChar(const CString& text) {
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (IsBadNameChar(text[i])) return true;
+    return false;
+}
+
 int CheckName(const CString& name) {
     int result = 0;
     // The system's bound is 255 bytes: multi-byte text reaches it first.
     if (name.GetLength() < 1 || name.GetLength() > 255 || PathToUtf8(name.c_str()).size() > 255) result |= 1;
-    static const wchar_t kBad[] = L"\"/*?<>|:\\";
-    for (int i = 0; i < name.GetLength(); ++i) {
-        const wchar_t c = name[i];
-        bool bad = c < 0x20 || c == 0x7F;
-        for (const wchar_t* b = kBad; *b && !bad; ++b) bad = c == *b;
-        if (bad) {
-            result |= 2;
-            break;
-        }
-    }
+    if (HoldsBadNameChar(name)) result |= 2;
     // A name that is no file of the folder: the folder itself, its parent,
     // or an extension without a stem.
     if (result == 0 && (name == L".." || name.ReverseFind(L'.') == 0)) result = 3;
@@ -107,11 +112,10 @@
     return preview;
 }
 
+// A separator goes into the name as it stands, so it may not hold a character that CheckName
+// refuses: a tab would make every name built with it fail there.
 bool IsSeparatorValid(const CString& separator) {
-    for (int i = 0; i < separator.GetLength(); ++i)
-        for (const wchar_t* b = kBadSeparatorChars; *b; ++b)
-            if (separator[i] == *b) return false;
-    return true;
+    return !HoldsBadNameChar(separator);
 }
 
 // Both wrap around: row 0 of 6 goes to 5, and RowAfterDown takes row 5 of 6 to 0.
